When a maximised window closes on a different monitor from its saved position, the shifted corner can land outside that monitor if it is smaller than the old one. The window then reopens elsewhere. The position written should lie on the monitor where the window was closed.

ClosePosition moves the saved corner by the difference between the two monitors' corners, so the window keeps its offset from one monitor to the other. That only works while the offset exists on the new monitor, and the returned sum is never compared with the new monitor's bounds. StartPosition is documented to open the window at the first monitor's corner when the saved corner lies on no monitor, so a bad result here loses both the offset and the monitor on the next start.

Take a 1920 x 1080 monitor at (0, 0) and a 1280 x 1024 one at (1920, 0) without panels. A window saved at (1300, 200) with size 600 x 400 closes maximised on the second monitor. The present lines return (3220, 200), but that monitor's last column is 3199. With the new lines the corner becomes (2600, 200): 1920 + 1280 - 600 puts the right edge exactly on the monitor's right edge, and y is kept. A corner saved at (100, 50) still gives (2020, 50).

I correct the value in ClosePosition because the monitor the window closed on is known there, while at start only a point is left. Limiting the corner to the last pixel of the bounds would be enough for it to count as on the monitor, but almost all of the window would be hidden. I therefore use saved.size() and the work area, which keeps the window clear of panels as well. The correction applies only when the target's bounds do not contain the shifted corner, so every shifted corner that is on the target monitor today is returned unchanged, even if part of the window hangs over an edge.

A corner can also miss on the left or top, when the saved window overlapped a neighbouring monitor, and the same limits handle that. A window larger than the work area would make the upper limit smaller than the lower one, which qBound does not allow, so the free space is held at 0 or more and such a window lines up with the left or top edge. A test should pin down the example above, a negative offset, an oversized window, and an offset that fits and stays as it is.

@@ -44,6 +44,15 @@
     const qint64 dx = gap(a.left(), a.left() + a.width(), b.left(), b.left() + b.width());
     const qint64 dy = gap(a.top(), a.top() + a.height(), b.top(), b.top() + b.height());
     return dx * dx + dy * dy;
+}
+
+// The corner closest to the given one that keeps a window of this size inside area. A window larger
+// than area lines up with its left or top edge.
+QPoint cornerInside(QPoint corner, QSize size, const QRect &area)
+{
+    const int maxX = area.left() + qMax(0, area.width() - size.width());
+    const int maxY = area.top() + qMax(0, area.height() - size.height());
+    return {qBound(area.left(), corner.x(), maxX), qBound(area.top(), corner.y(), maxY)};
 }
 
 } // namespace
@@ -126,7 +135,14 @@
         return saved.topLeft();
     // Shifting by the corner difference keeps the window's offset inside its monitor, e.g. (100,
     // 50) at corner (0, 0) becomes (1380, 50) at corner (1280, 0).
-    return saved.topLeft() + monitors[current].bounds.topLeft() - monitors[before].bounds.topLeft();
+    const TMonitor &target = monitors[current];
+    const QPoint shift = target.bounds.topLeft() - monitors[before].bounds.topLeft();
+    const QPoint moved = saved.topLeft() + shift;
+    if (target.bounds.contains(moved))
+        return moved;
+    // The offset does not exist on this monitor, e.g. because it is smaller. StartPosition would
+    // reject such a corner or open the window on a neighbouring monitor.
+    return cornerInside(moved, saved.size(), target.workArea);
 }
 
 QRect SnapArea(const TMonitors &monitors, const QRect &window)
